The text cache tests never confirm that the least recently used string really leaves the cache, or that a texture the caller still holds survives eviction or Clear. Please cover both, because callers may keep drawing a texture after the cache drops it.

LeastRecentlyUsedLinesLeaveFirst sets the capacity to 2, renders "a" and "b", hits "a" again and then renders "c". It then checks that Count() is 2 and that "a" still gives the same texture. That shows "a" survived, but not that "b" left. A cache that refused to store "c" and kept "b" would pass as well. The only IsValid() check is on a, which is still cached at that point, so it says nothing about an evicted texture. TextCache promises that a held texture stays valid after eviction, and that is the part a caller depends on.

I keep the result of rendering "b" and examine it after the eviction. The held texture must still be valid, and rendering "b" again must give a different pointer. Under the present checks, a cache holding "a" and "b" at the end passes. With the new comparison it fails, because the second render of "b" would return the held pointer. Comparing pointers is better than relying on Count(), which is 2 whichever string was dropped.

The order matters. Rendering "b" again is a miss that pushes out another entry, so it has to come after the existing checks on Count() and "a". The comparison is also sound only while b is alive, since a freed texture's address could be reused. The comment above the test explains this for a alone, so it has to cover both pointers.

Clear() is the other way entries leave the cache, so it gets its own short test with "Play" at size 24. After Clear(), Count() must be 0 and the held texture must still be valid. The next render must give a different pointer and bring Count() to 1. I expect this to hold with the program as it stands, because entries share ownership of their textures through shared_ptr and the renderer stays alive throughout the test.

@@ -34,6 +34,19 @@
   EXPECT_EQ(text.Count(), 3u);
 }
 
+// Clear drops only the cache's own share of a texture: one that a caller holds stays valid, and the
+// next Render of the same string makes another.
+TEST_F(TextCacheTest, ClearForgetsEntriesButHeldTexturesStayValid) {
+  TextCache& text = renderer->Text();
+  auto held = text.Render("Play", 24, FontWeight::Regular);
+  ASSERT_NE(held, nullptr);
+  text.Clear();
+  EXPECT_EQ(text.Count(), 0u);
+  EXPECT_TRUE(held->IsValid());
+  EXPECT_NE(text.Render("Play", 24, FontWeight::Regular), held);
+  EXPECT_EQ(text.Count(), 1u);
+}
+
 // Glyph widths need not scale exactly with the font size, so doubling it is only required to give
 // more than 1.8 times the width. MeasureText has to agree with the width of the texture that
 // Render makes.
@@ -59,18 +72,21 @@
 TEST_F(TextCacheTest, EmptyTextRendersNothing) { EXPECT_EQ(renderer->Text().Render("", 20, FontWeight::Regular), nullptr); }
 
 // Capacity 2 holds "a" and "b"; the hit on "a" leaves "b" the oldest, so "c" evicts "b". Keeping
-// the pointer a alive makes the later comparison sound, as a newly rendered texture could not
-// reuse its address.
+// the pointers a and b alive makes the later comparisons sound, as a newly rendered texture could
+// not reuse their addresses.
 TEST_F(TextCacheTest, LeastRecentlyUsedLinesLeaveFirst) {
   TextCache& text = renderer->Text();
   text.SetCapacity(2);
   auto a = text.Render("a", 12, FontWeight::Regular);
-  text.Render("b", 12, FontWeight::Regular);
+  auto b = text.Render("b", 12, FontWeight::Regular);
   text.Render("a", 12, FontWeight::Regular);  // "a" is now the most recent
   text.Render("c", 12, FontWeight::Regular);  // pushes "b" out
   EXPECT_EQ(text.Count(), 2u);
   EXPECT_EQ(text.Render("a", 12, FontWeight::Regular), a);
   EXPECT_TRUE(a->IsValid());
+  // The evicted texture stays valid while held. Rendering "b" again is a miss, so it comes last.
+  EXPECT_TRUE(b->IsValid());
+  EXPECT_NE(text.Render("b", 12, FontWeight::Regular), b);
 }
 
 TEST(FontLibrary, MissingFontFileIsReportedOnceAndMeasuresZero) {
